The simulator test support always looks for free loopback ports between 20000 and 31999. Two test runs on one machine, or a run beside a service that uses those ports, cannot be kept apart, and one run can take ports that the other has just probed. Let whoever starts the tests confine the search with the environment variable STAKEBOARD_SIM_TEST_PORTS, written FIRST-LAST with both ends included. Unset or empty, the range stays as today. A malformed value should fail the test and fall back to the usual range. The "no free range" failure should name the range searched.

FindFreePortRange draws a random start with a uniform_int_distribution that runs from 20000 to 32000 minus count, and probes count consecutive ports from there, up to 50 times. Both bounds are literals in the function. Whoever starts the test binary therefore has no say in which ports the simulators use.

That matters because a probe does not reserve anything. canBind closes its socket before it returns, so the ports are only known to have been free a moment ago. A second test run on the same machine draws from the same 12000 ports, and it can bind one of them between the first run's probe and the simulator's start. A random start makes this unlikely but does not exclude it. Giving each run its own range does exclude it between runs.

The choice belongs to the environment and not to the test code. An extra parameter on FindFreePortRange or OptionsOnFreePorts would need a change in the declarations, and a test author cannot know which ports are suitable on a given machine anyway. The tests call FindFreePortRange(1) and OptionsOnFreePorts with a bare node count, and those calls should keep compiling and behaving as they do. An environment variable, STAKEBOARD_SIM_TEST_PORTS, reaches all of them without touching a signature.

I want a range and not a single base port. One fixed base would work for one simulator, but a test binary may create several, and some may be alive at the same time. With a range, each simulator still gets its own run of ports by probing. The form is FIRST-LAST with both ends included, because that is how people usually write port ranges. The present default then becomes 20000 to 31999: the highest start today is 32000 minus count, so the highest port ever probed is 31999.

The parser should be strict. std::from_chars into a uint16_t rejects an empty part, a sign and anything above 65535, and I also require that it consumes the whole part, so "24000-25000x" does not pass as 24000 to 25000. Port 0 has to be refused explicitly, since binding it makes the kernel choose some other port and the probe would succeed without saying anything about the ports in question. A first port above the last is refused as well.

A malformed value must not be ignored silently, or someone could believe the runs are separated when they are not. This file records failures through gtest and carries on with a fallback value, so I do the same: ADD_FAILURE quotes the value and the default range is used. A variable that is set but empty counts as unset, because scripts often pass an empty variable through and mean nothing by it.

A chosen range can be narrow, and there the 50 independent draws are a poor fit. They can repeat a start and miss the one that is free. With 24000-24012 and three nodes, five ports are needed, so only the nine starts from 24000 to 24008 exist, and there is no reason to leave any of them to chance. I therefore list every possible start, shuffle the list and keep at most 50 entries. Any range with 50 starts or fewer is then searched completely, while a wide range still gets 50 tries at random places, now without repeats.

The list costs little: for the default range and five ports it holds 11996 values of type uint16_t, which is nothing next to starting a simulator. For that request the starts run from 20000 to 31995, the same as the present distribution allows, so an unset variable leaves the reachable ports unchanged.

A range can also be too small for the request, and this has to be checked before the number of starts is computed, because the subtraction is unsigned. With 24000-24003 and three nodes, four ports are available and five are needed, so the result is empty. The same check settles a case the present code leaves open: a count above 12000 gives uniform_int_distribution an upper bound below its lower bound, which the standard does not allow. Such a request now simply finds nothing.

OptionsOnFreePorts should name the range in its failure text, as the cause may now be the setting and not a crowded machine. For the four-port example the message becomes "no free range of 5 loopback ports in 24000-24003", where the present text would stop after "loopback ports". To have the range at hand, OptionsOnFreePorts reads it once and passes it to an internal search that FindFreePortRange shares. Calling FindFreePortRange and then reading the variable again for the message would report a malformed value twice.

The fallback base port stays at 20000, taken from the default range. The first port of the chosen range looks more consistent, but the fallback is needed exactly when that range has failed, and near the top of the port space the base plus the node count could pass 65535 and wrap in the casts to uint16_t. The test has already failed at that point, so the value only has to let it run to its end. The comment there should say why the chosen range is not used.

The comment about the kernel's ephemeral range moves to the default range, since it explains those numbers and no longer holds for every search. Someone who picks ports from 32768 upwards accepts that outgoing connections may take them. I do not refuse such a range, because the ephemeral range is itself configurable on Linux. The comment at the top of the file should mention the variable, as that is where a reader looks first.

Tests should pin down a few things. With the variable set to a small range, FindFreePortRange(1) should return a port inside it, and a count larger than the range should return nothing. If one port of a two-port range is held by a listening socket, a search for one port should find the other. A malformed value such as "25000-24000" should record one failure, which gtest-spi can catch, and still yield a port between 20000 and 31999. Such tests need to restore the variable afterwards, since the simulators started later in the same process read it too.

@@ -4,6 +4,8 @@
  * builds those options, then the simulator on a clock the test moves, and account queries go
  * through a client requested anew for the chosen node. Failures are recorded through gtest while a
  * fallback value is returned, so the calling test keeps running after one.
+ * STAKEBOARD_SIM_TEST_PORTS=FIRST-LAST in the environment confines the probed ports to that range,
+ * both ends included, which keeps test runs on one machine apart.
  */
 #include "sim_test_support.h"
 
@@ -12,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +28,55 @@
 namespace stakeboard::sim::test {
 
 namespace {
+
+// The ports a search may use, both ends included.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Below the kernel's ephemeral range (32768 and up), so outgoing connections do not take them meanwhile.
+constexpr PortRange DefaultPortRange{20000, 31999};
+
+constexpr const char* PortRangeVariable = "STAKEBOARD_SIM_TEST_PORTS";
+
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    // Binding port 0 lets the kernel choose another one, so a probe of it would say nothing.
+    if (code != std::errc() || stop != end || port == 0) {
+        return {};
+    }
+    return port;
+}
+
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const auto first = parsePort(text.substr(0, dash));
+    const auto last = parsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return {};
+    }
+    return PortRange{*first, *last};
+}
+
+// The range from the environment, or the default one when the variable is unset or empty. A malformed
+// value fails the test and gives the default too.
+PortRange allowedPorts() {
+    const char* text = std::getenv(PortRangeVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultPortRange;
+    }
+    if (const auto range = parsePortRange(text)) {
+        return *range;
+    }
+    ADD_FAILURE() << PortRangeVariable << " is \"" << text << "\", expected FIRST-LAST with ports from 1 to 65535";
+    return DefaultPortRange;
+}
 
 bool canBind(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,14 +96,19 @@
     return ok;
 }
 
-}  // namespace
-
-std::optional<uint16_t> FindFreePortRange(size_t count) {
+std::optional<uint16_t> findFreePorts(size_t count, PortRange range) {
+    const size_t ports = static_cast<size_t>(range.last - range.first) + 1;
+    if (count > ports) {
+        return {};
+    }
+    // Every possible start in random order, of which at most 50 are tried: a narrow range is searched
+    // completely, and no start is tried twice.
+    std::vector<uint16_t> starts(ports - count + 1);
+    std::iota(starts.begin(), starts.end(), range.first);
     std::mt19937 random(std::random_device{}());
-    // Below the kernel's ephemeral range (32768 and up), so outgoing connections do not take them meanwhile.
-    std::uniform_int_distribution<int> start(20000, 32000 - static_cast<int>(count));
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto base = static_cast<uint16_t>(start(random));
+    std::shuffle(starts.begin(), starts.end(), random);
+    starts.resize(std::min<size_t>(starts.size(), 50));
+    for (const uint16_t base : starts) {
         bool free = true;
         for (size_t i = 0; i < count && free; ++i) {
             free = canBind(static_cast<uint16_t>(base + i));
@@ -56,17 +118,26 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint16_t> FindFreePortRange(size_t count) {
+    return findFreePorts(count, allowedPorts());
 }
 
 SimOptions OptionsOnFreePorts(size_t nodes) {
     SimOptions options;
     // Three nodes on base 21000 take 21000 to 21002, statistics 21003 and control 21004, hence the
     // two extra ports.
-    const auto base = FindFreePortRange(nodes + 2);
-    EXPECT_TRUE(base.has_value()) << "no free range of " << nodes + 2 << " loopback ports";
+    const PortRange range = allowedPorts();
+    const auto base = findFreePorts(nodes + 2, range);
+    EXPECT_TRUE(base.has_value()) << "no free range of " << nodes + 2 << " loopback ports in " << range.first << "-"
+                                  << range.last;
     options.nodes = nodes;
-    // EXPECT_TRUE does not leave the function, so an empty result still needs a usable value here.
-    options.basePort = base.value_or(20000);
+    // EXPECT_TRUE does not leave the function, so an empty result still needs a usable value here. It
+    // comes from the default range, as the chosen one may have no room for this many ports.
+    options.basePort = base.value_or(DefaultPortRange.first);
     options.statsPort = static_cast<uint16_t>(options.basePort + nodes);
     options.controlPort = static_cast<uint16_t>(options.basePort + nodes + 1);
     options.rpcUser = "operator";
